In the render digest table, the plain type-change cases ("Fade_" and "RowChange_") are one rendering under two name prefixes, but the rows are written out separately. The segment lengths also sit far from the sound window that depends on them. Describe this rendering once, lengths and window together, so that the two groups cannot drift apart. Row names, their order and the recorded digests must stay as they are.

The local lambda `fade` builds a row from two types: the name "Fade_" plus both type names, `Path::echo`, 48000 Hz, the segments from `change (a, b)`, the controls from `reverbHeard()`, and a sound window from 1.2 to 1.3 s. The two "RowChange_" rows further down repeat that whole expression, with only the prefix different. Whether the section fades or hands over at once follows from the pair of types, not from anything the row sets. The rendering description is therefore the same, and the prefix is just a label.

The second awkward point is `change` itself. It takes `first`, `second` and `tail` with defaults of 0.6, 0.6 and 0.4 s, yet `fade` and both "RowChange_" rows pass only the two types. Those parameters also suggest a freedom that does not really exist: the window start of 1.2 s is the sum of the first two lengths, written as a literal elsewhere. If someone passed a longer second stretch, the window would fall while noise still plays, and the check for a tail would quietly stop testing the tail.

I replace both with one lambda, `typeChange`, which takes the prefix and the two types and holds the three segments right beside the 1.2 to 1.3 s window. `change` then has no purpose and goes away. I considered keeping `change` and only adding a prefix argument to `fade`, but that leaves the lengths apart from the window and keeps the unused parameters. Folding `changeDuringFade` in as well is tempting, but it has a third type, a variable delay and a rate of its own, so a shared helper would need more arguments than it saves. It already has the `what` prefix convention, which I follow.

The digests pin the exact output, so the inputs have to be identical. For `kCathedral` to `kAbyss`, the present lines give 0.6 s of noise through `kCathedral`, 0.6 s of noise through `kAbyss` and 0.4 s of silence with `kAbyss`, all in `kReverbOnly`, under a name starting with "RowChange_". `typeChange ("RowChange", kCathedral, kAbyss)` gives the same three segments and the same name, because the lambda adds the underscore. Likewise `typeChange ("Fade", kTank, kCathedral)` yields the name and segments that `fade (kTank, kCathedral)` yields today. The calls stay where they are, so the order of the rows does not change either.

No new test is needed, since these rows are themselves the tests. The existing digest comparison should pass against the recorded table without regenerating it, and a mistyped prefix would show up as a case with no recorded digest. The comment on fades stays with the six fade calls, because the lambda now serves both groups and gets a description of its own.

@@ -117,12 +117,6 @@
     return c;
 }
 
-/** Noise through type a, then through b from a block start on, then silence with b. */
-std::vector<RenderSegment> change (int a, int b, double first = 0.6, double second = 0.6, double tail = 0.4)
-{
-    return { { first, true, kReverbOnly, a }, { second, true, kReverbOnly, b }, { tail, false, kReverbOnly, b } };
-}
-
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = [] {
@@ -186,17 +180,24 @@
                  renderAt (48000.0f, returning (kTank, 3.0, kHeads12AndReverb), c), 5.0, 5.2);
         }
 
-        // Fades between types (60 ms), in every direction.
-        const auto fade = [&] (int a, int b) {
-            add ("Fade_" + typeName (a) + "To" + typeName (b), Path::echo, renderAt (48000.0f, change (a, b), reverbHeard()),
+        // Noise through type a, then through b from a block start on, then silence with b, whose
+        // tail must sound.
+        const auto typeChange = [&] (const std::string& what, int a, int b) {
+            add (what + "_" + typeName (a) + "To" + typeName (b), Path::echo,
+                 renderAt (48000.0f,
+                           { { 0.6, true, kReverbOnly, a },
+                             { 0.6, true, kReverbOnly, b },
+                             { 0.4, false, kReverbOnly, b } },
+                           reverbHeard()),
                  1.2, 1.3);
         };
-        fade (kTank, kCathedral);
-        fade (kStudioPlate, kTank);
-        fade (kBigHall, kShimmer);
-        fade (kShimmer, kBackwards);
-        fade (kSurfSpring, kCloud);
-        fade (kTightGate, kTapeSpace);
+        // Fades between types (60 ms), in every direction.
+        typeChange ("Fade", kTank, kCathedral);
+        typeChange ("Fade", kStudioPlate, kTank);
+        typeChange ("Fade", kBigHall, kShimmer);
+        typeChange ("Fade", kShimmer, kBackwards);
+        typeChange ("Fade", kSurfSpring, kCloud);
+        typeChange ("Fade", kTightGate, kTapeSpace);
         // A second change the given time into a fade: the first fade is cut off.
         const auto changeDuringFade = [&] (const std::string& what, int a, int b, int c, double after,
                                            float rate = 48000.0f) {
@@ -217,10 +218,8 @@
         // coming back and the one fading out run side by side, each in memory of its own.
         changeDuringFade ("BackDuringFade", kBackwards, kCloud, kBackwards, 0.02, 192000.0f);
         // Another row of the same algorithm takes over at once, its state running on.
-        add ("RowChange_" + typeName (kCathedral) + "To" + typeName (kAbyss), Path::echo,
-             renderAt (48000.0f, change (kCathedral, kAbyss), reverbHeard()), 1.2, 1.3);
-        add ("RowChange_" + typeName (kStudioPlate) + "To" + typeName (kDarkPlate), Path::echo,
-             renderAt (48000.0f, change (kStudioPlate, kDarkPlate), reverbHeard()), 1.2, 1.3);
+        typeChange ("RowChange", kCathedral, kAbyss);
+        typeChange ("RowChange", kStudioPlate, kDarkPlate);
 
         // Blocks of 1, 7, 129, 300 and 512 samples mixed, through changes of type whose fades end
         // inside blocks, through algorithms with and without block paths.
